FieldText cannot read back the amounts it displays. A Currency field without a pattern shows "R$ 1.234,50" or "-R$ 1.234,50", but parseNumber returns nullopt for both, so a user who copies a displayed amount into a numeric field has to clean it by hand. Amounts written in accounting style, such as "(1.234,50)", are refused too.

parseNumber should accept an amount with the R$ symbol in front, with the sign before or after the symbol, and should read an amount wholly enclosed in parentheses as negative. Contradictory signs must stay refused, and texts accepted today must keep their value.

The two directions of this class do not agree for money. With an empty pattern, display lays "R$ #,##0.00;-R$ #,##0.00" over a Currency value, so every such text carries the symbol. parseNumber only tries BrazilianFormat::parseDecimal and then Decimal::parse. The first is documented to take an optional sign, digits, thousands separators and decimals, and the second takes a simple decimal with either mark. Neither knows about a currency symbol or parentheses, so both refuse the text and the caller gets nullopt.

Take "-R$ 1.234,50". Today parseDecimal gives nothing because of the "R$", Decimal::parse gives nothing for the same reason, and the result is nullopt. After the change the same text is first refused by the same two parsers, then reduced to "-1.234,50", which parseDecimal reads as Decimal(-123450, 2). Likewise "(1.234,50)" is nullopt today and becomes the same negative amount, because the enclosing parentheses are replaced by a minus sign.

I want the new reading to be a fallback and not a cleaning step in front of the existing parsers. The two existing attempts move unchanged into parseBareNumber, and parseNumber calls it on the whole text first. Any text accepted today therefore returns at that point with the value it has today, and stripAmountMarks only sees texts that would otherwise be nullopt. The reduced text goes through parseBareNumber as well, so grouping and decimal marks follow the same rules with or without the symbol: "R$ 1.234" is 1234, and "R$ 1234.5" is 1234,5.

The alternative would be to delete "R$" and parentheses wherever they occur and parse what remains. That is shorter, but it would accept texts such as "12R$34" or "1(2)3" and turn a typing error into an amount. Teaching BrazilianFormat::parseDecimal about the symbol is the other option, but its documented contract is a number as typed and it may have other callers, so I keep the change inside FieldText. An anchored regular expression also matches how parseDate and parseTime already work in this class. The symbol in it comes from BrazilianFormat::currencySymbol and is escaped, because its "$" is a regex metacharacter.

Signs need care. The default display puts the minus before the symbol, but people also write "R$ -5", so both positions are allowed. If both are filled, as in "-R$ -5", the text is contradictory and stays nullopt. The same holds for a sign inside parentheses, as in "(-5)", because it is unclear whether that means minus five or a double negative. A text with neither symbol nor parentheses, such as "- 5", is not loosened either: stripAmountMarks returns nullopt when there was nothing to take off.

Blanks are the other detail. Amounts copied from web pages and spreadsheets often have a no-break space between the symbol and the digits, and PCRE's \s does not match U+00A0 unless Unicode properties are enabled. I name that character in the blank class, and I do not enable the option, because it would also widen \d beyond the ASCII digits. QString::trimmed already treats U+00A0 as a space at the ends of the text.

Some forms remain refused on purpose. Parentheses have to enclose the whole amount, so "(R$ 5)" is read as -5 but "R$ (5)" is not. An empty pair "()" or a lone "R$" has no digits or separators for the last group and gives nullopt. "(0,00)" becomes "-0,00", which is simply zero in a Decimal. Field calls parseNumber on string values, so texts in these new forms will now convert there where parsing used to fail; that is the visible effect, and the signature stays the same.

A test should pin down the round trip first: display of a Currency value without a pattern, positive and negative, read by parseNumber and compared with the original amount. It should then cover "R$ -5", "(R$ 5)", a no-break space after the symbol, and the refusals "-R$ -5", "(-5)", "- 5" and "12R$34". The existing check that "1.234,5" gives Decimal(12345, 1) still guards the plain path. I also add a remark beside the default currency format in display, since changing that pattern could break what parseNumber reads.

@@ -2,6 +2,7 @@
  * Converts field values to and from text in Brazilian conventions. plain gives the canonical text
  * of each fb::Value kind, and display lays a display format over it. The parse functions read
  * numbers, dates, times and datetimes back, and the datetimes they build are tagged UTC by naive.
+ * Numbers may also carry the currency symbol, or parentheses that mark a negative amount.
  * Parsers return an invalid QDate, QTime or QDateTime, or nullopt, rather than throwing, leaving
  * the error to the caller.
  */
@@ -19,6 +20,41 @@
 using text::BrazilianFormat;
 using text::Decimal;
 using text::DisplayFormat;
+
+namespace {
+
+// Reads a number that carries no currency symbol or parentheses. The Brazilian form is tried
+// first, so Decimal::parse only sees texts the Brazilian form rejects.
+std::optional<Decimal> parseBareNumber(const QString &text)
+{
+    if (auto brazilian = BrazilianFormat::parseDecimal(text))
+        return brazilian;
+    return Decimal::parse(text);
+}
+
+// Takes the currency symbol and enclosing parentheses off an amount: "R$ 5" gives "5", while
+// "-R$ 5", "R$ -5" and "(R$ 5)" give "-5". Returns nullopt when there is nothing to take off or
+// the signs contradict each other, as in "-R$ -5" and "(-5)".
+std::optional<QString> stripAmountMarks(const QString &text)
+{
+    // Copied amounts often have a no-break space after the symbol, which \s alone does not match.
+    static const QRegularExpression form(QStringLiteral("^([+-]?)[\\s\\x{A0}]*(")
+                                         + QRegularExpression::escape(BrazilianFormat::currencySymbol())
+                                         + QStringLiteral(")?[\\s\\x{A0}]*([+-]?)([\\d.,]+)$"));
+    QString amount = text.trimmed();
+    const bool enclosed = amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')'));
+    if (enclosed)
+        amount = amount.mid(1, amount.size() - 2).trimmed();
+    const auto match = form.match(amount);
+    if (!match.hasMatch() || (!enclosed && match.captured(2).isEmpty()))
+        return std::nullopt;
+    const QString sign = match.captured(1) + match.captured(3);
+    if (sign.size() > 1 || (enclosed && !sign.isEmpty()))
+        return std::nullopt;
+    return QString((enclosed ? QStringLiteral("-") : sign) + match.captured(4));
+}
+
+} // namespace
 
 QDateTime FieldText::naive(const QDate &date, const QTime &time)
 {
@@ -102,7 +138,8 @@
         return {};
     if (pattern.isEmpty()) {
         // Without a pattern, only Currency gets a fixed R$ format with two decimals and thousands
-        // grouping; every other type shows its plain text.
+        // grouping; every other type shows its plain text. parseNumber reads the R$ text back, so
+        // the two must stay in step.
         if (type == FieldType::Currency)
             return DisplayFormat::formatNumber(value.toDecimal(), QStringLiteral("R$ #,##0.00;-R$ #,##0.00"));
         return plain(value);
@@ -137,11 +174,12 @@
 
 std::optional<Decimal> FieldText::parseNumber(const QString &text)
 {
-    // The Brazilian form is tried first, so Decimal::parse only sees texts the Brazilian form
-    // rejects.
-    if (auto brazilian = BrazilianFormat::parseDecimal(text))
-        return brazilian;
-    return Decimal::parse(text);
+    // The text is read as it stands first, so the symbol and parentheses are only looked for in
+    // texts that are not bare numbers.
+    if (auto number = parseBareNumber(text))
+        return number;
+    const std::optional<QString> amount = stripAmountMarks(text);
+    return amount ? parseBareNumber(*amount) : std::nullopt;
 }
 
 QDate FieldText::parseDate(const QString &text)
